When the mixer is full, starting another sound cuts off the oldest one-shot, or else the oldest sound, whatever its volume. The cut is abrupt enough to click. A looping engine or crowd lost this way stays silent until it is played again, although its source still reports that it is playing.

When there are too many sounds, the least important should give way without a click: fading ones first, then one-shots, then main clips, the quietest first. A newcomer no louder than every main clip in a mixer full of them should not displace one. Main clips left out should come back, in step with their source, once there is room or they are clearly louder than one sounding. Sounds of destroyed sources should free their places before new ones start, even if a new source reuses the address.

The trouble starts in Start. When voices already holds kMaxVoices entries, which is 48, it looks for the first voice with oneShot set, falls back to voices.begin(), and erases whichever it finds. Volume plays no part in the choice. Neither does the releasing flag, so a voice that is already fading out can keep its place while a sound that is still wanted is dropped.

The lasting damage shows up a frame later in SyncSource. A track whose main voice was erased still holds the old id in mainVoice, so FindVoice returns nullptr and the else branch runs. That branch assumes the mix reached the end of the clip slightly before the game's clock did, and sets mainFinished. For a looping clip this assumption is plainly wrong, because a loop has no end. From then on the condition !track.mainFinished blocks any restart until Play is called again, the clip changes, or the source stops wanting its main clip.

Take 48 looping sources at volume 0.5 and one new one-shot at volume 1. Under the present lines there is no one-shot to take, so the oldest loop is erased. On the next frame its track gets mainVoice 0 and mainFinished true. The one-shot ends after a moment and leaves 47 voices, yet the lost loop does not come back even though a place is free.

The smallest repair would be to leave mainFinished false for a loop. That alone creates a new problem: with 49 equal loops, the one without a voice would start again each frame by erasing the oldest, whose source would do the same on the next frame, and so on round the list. A main clip that comes back therefore needs a reason to deserve a place, which means the mixer needs an order of importance.

I define that order by standing first and volume second. Fading voices go first because nobody wants them any more. One-shots come next, as they do today ahead of main clips, because they are short and their loss is temporary. Main clips go last. Within one standing the lowest target goes first. I compare target and not gain, because gain is still gliding and says where a voice was, not how loud it is meant to be. New voices are pushed at the back, and std::min_element returns the first of equals, so a tie still falls on the oldest.

MakeRoom applies this order and can also refuse. A fresh sound may always replace a fading voice or a one-shot, but it replaces a main clip only if it is strictly louder. In the example, 1 is greater than 0.5, so the one-shot gets in and the oldest of the equal loops gives way. A one-shot at 0.4 would be refused, Start would return 0, and the one-shot would simply go unheard. That differs from today, where every newcomer gets in, but letting it push out a louder engine would defeat the purpose.

To tell a displaced clip from a finished one, MakeRoom finds the track that owns the victim, clears its mainVoice and sets mainWaiting. The branch that sets mainFinished is then reached only when the id is still set and the voice is missing, which is the case its comment describes. I considered keeping a set of displaced ids, but it would need its own clean-up when tracks disappear. Walking tracks is cheap enough, since it happens only when the mixer is full and something has to be cut.

A waiting clip follows stricter rules than a fresh one. It never takes a one-shot's place, because otherwise the displaced loop in my example would cut the one-shot off on the very next frame. It takes another main clip's place only when it is louder by more than kReturnMargin, which is 0.05. Against a quietest main clip at 0.5, a waiting clip at 0.52 keeps waiting and one at 0.6 gets in. Without the margin, two engines whose volumes hover around the same value could swap places again and again. With steady volumes each swap goes to a clearly louder clip, so the swapping settles.

When the clip returns, it starts at src.PlaybackTime(), so it is where the game thinks it is. Start gives it a gain of 0 and lets it glide to its target, because entering the middle of a waveform at full level would click. Fresh sounds still begin at their full volume, so their attacks stay sharp. A new Play call, a different clip or a source that no longer wants its main clip clears mainWaiting together with mainFinished, so the next start counts as fresh.

The click at the cut needs its own answer. The obvious one is to let the victim fade out as a releasing voice, but then the number of voices would exceed kMaxVoices while it fades. Instead, each voice records in level the last value it put into the mix before the master volume, and MakeRoom adds the victim's level to cutLevel. Mix lets that offset glide to silence at the same kGlide rate. If the victim last contributed 0.3, the output now moves away from 0.3 gradually instead of dropping by 0.3 between two samples.

A few details matter here. A voice started and displaced within the same Sync has never been mixed, so its level is 0 and it leaves no offset for a sound nobody heard. Several cuts before the next block simply add up, which is right because their contributions were summed in the output too. The offset goes through masterRamp and is added before Limit, so master volume and peak bending apply to it as to every voice. When cutLevel is below kSilent the loop does not run, so a mix without cuts gets nothing added.

Sync also works in the wrong order for this purpose. It starts new sounds first and only afterwards releases those whose sources are gone, so a new sound can cut off a live one while places that are about to be freed stay occupied. I release the gone sources first. The check also compares the Ref with the key, because a new source at a reused address currently replaces the old Track without releasing its voices, and an old loop would go on sounding and hold a place for good. After that pass, a track without a live source can only be a newly created one.

One limit remains that I accept. Sources are handled in turn, so a volume comparison may use a voice whose source has not yet been read this frame, and its target is then one frame old. For main clips the next frame corrects it through the waiting rule. Sorting all requests by volume before starting any would avoid this, but it would mean splitting SyncSource into two passes for a difference of one frame.

Tests can drive this through Render without a device. One should fill the mixer with 48 loops at 0.5, play a one-shot at 1, check that VoiceCount stays at 48, and check that it is back at 48 after the one-shot has ended and another frame has run. Others should check that a quieter newcomer does not displace a louder main clip, that a waiting clip returns once its volume has a clear lead, and that the output has no large step between neighbouring samples where a voice is cut. The existing mixer tests probably stay well below 48 voices, where the only difference is that voices of a source replaced at the same address are now released.

@@ -30,6 +30,9 @@
 constexpr float kSilent = 1e-4f;
 // Below this playback rate a sound is frozen; holding one sample would only be a DC offset.
 constexpr float kMinRate = 0.01f;
+// A main clip waiting for a place takes that of a sounding one only when it is louder by more than
+// this; two clips of nearly the same volume would otherwise keep swapping places.
+constexpr float kReturnMargin = 0.05f;
 
 // Above the knee a loud moment is bent softly towards full scale instead of clipped flat; below
 // it the mix is untouched.
@@ -51,7 +54,24 @@
   bool loop = false;
   bool releasing = false;  // fading out, then dropped
   bool oneShot = false;
+  float level = 0;  // what it last put into the mix, without the master volume
 };
+
+// Who gives way when the mixer is full, first to last.
+enum class Standing { Fading, OneShot, MainClip };
+
+Standing StandingOf(const Voice& v) {
+  if (v.releasing) return Standing::Fading;
+  return v.oneShot ? Standing::OneShot : Standing::MainClip;
+}
+
+// Whether `a` gives up its place before `b`: the lower standing first, then the quieter.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  const Standing standingA = StandingOf(a);
+  const Standing standingB = StandingOf(b);
+  if (standingA != standingB) return standingA < standingB;
+  return a.target < b.target;
+}
 
 // What the mixer remembers of one AudioSource between frames (main thread only).
 struct Track {
@@ -59,6 +79,7 @@
   std::uint64_t mainVoice = 0;
   const Samples* mainSamples = nullptr;
   bool mainFinished = false;  // played to its end in the mix before the game's clock said so
+  bool mainWaiting = false;   // still playing in the game, but without a place in the mix
   int playCount = 0;
   struct Shot {
     const AudioClip* clip;
@@ -88,6 +109,7 @@
   float master = 1;
   float masterGain = 1;           // follows master
   std::vector<float> masterRamp;  // per-sample master gain of the block being mixed
+  float cutLevel = 0;             // what the voices cut off for room last put out, gliding to silence
 
   explicit Impl(Engine& e) : engine(e) {}
 
@@ -118,20 +140,48 @@
     }
   }
 
-  std::uint64_t Start(const Samples* samples, double positionSeconds, float rate, float gain, bool loop, bool oneShot) {
-    if (voices.size() >= static_cast<std::size_t>(kMaxVoices)) {
-      // Full: the oldest one-shot (or else the oldest sound) makes room.
-      auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.oneShot; });
-      voices.erase(victim != voices.end() ? victim : voices.begin());
-    }
+  // Sees that a sound of this volume has a place; when the mixer is full, the sound that matters
+  // least is cut off for it. False when those sounding matter more. A `returning` main clip lets
+  // one-shots finish and needs a clear lead over the main clip it replaces.
+  bool MakeRoom(float volume, bool returning) {
+    if (voices.size() < static_cast<std::size_t>(kMaxVoices)) return true;
+    // Voices stand in the order they started, so among equals the oldest goes.
+    const auto victim = std::min_element(voices.begin(), voices.end(), GivesWayBefore);
+    switch (StandingOf(*victim)) {
+      case Standing::Fading:
+        break;
+      case Standing::OneShot:
+        if (returning) return false;
+        break;
+      case Standing::MainClip:
+        if (volume <= victim->target + (returning ? kReturnMargin : 0.0f)) return false;
+        break;
+    }
+    cutLevel += victim->level;
+    // A main clip cut off here has not finished: its track asks for a place again every frame.
+    for (auto& [source, track] : tracks) {
+      if (track.mainVoice != victim->id) continue;
+      track.mainVoice = 0;
+      track.mainWaiting = true;
+    }
+    voices.erase(victim);
+    return true;
+  }
+
+  // The new voice's id, or 0 when there is no place for it.
+  std::uint64_t Start(const Samples* samples, double positionSeconds, float rate, float volume, bool loop, bool oneShot,
+                      bool returning = false) {
+    if (!MakeRoom(volume, returning)) return 0;
     Voice v;
     v.id = nextVoiceId++;
     v.samples = samples;
     v.position = std::max(0.0, positionSeconds) * kSampleRate;
     if (loop) v.position = std::fmod(v.position, static_cast<double>(samples->size()));
     v.rate = rate;
-    v.target = gain;
-    v.gain = gain;  // starts at once; a glide from zero would blunt every attack
+    v.target = volume;
+    // A new sound starts at once; a glide from zero would blunt every attack. One that comes back
+    // does so in the middle of its clip, where only a glide avoids a click.
+    v.gain = returning ? 0.0f : volume;
     v.loop = loop;
     v.oneShot = oneShot;
     voices.push_back(v);
@@ -183,20 +233,26 @@
 
     const bool wantsMain = usable && src.IsPlaying() && src.clip;
     const Samples* samples = wantsMain ? Table(*src.clip) : nullptr;
-    if (playCalls > 0 || !samples || samples != track.mainSamples) track.mainFinished = false;
+    if (playCalls > 0 || !samples || samples != track.mainSamples) {
+      track.mainFinished = false;
+      track.mainWaiting = false;
+    }
     if (track.mainVoice && (!samples || playCalls > 0 || samples != track.mainSamples)) {
       Release(track.mainVoice);
       track.mainVoice = 0;
     }
-    if (samples && !track.mainVoice && !track.mainFinished)
-      track.mainVoice = Start(samples, src.PlaybackTime(), rate, volume, src.loop, false);
+    if (samples && !track.mainVoice && !track.mainFinished) {
+      track.mainVoice = Start(samples, src.PlaybackTime(), rate, volume, src.loop, false, track.mainWaiting);
+      track.mainWaiting = track.mainVoice == 0;
+    }
     track.mainSamples = samples;
     if (Voice* v = FindVoice(track.mainVoice)) {
       v->rate = rate;
       v->target = volume;
       v->loop = src.loop;
     } else if (track.mainVoice) {
-      // The mix ran out of clip a moment before the game's clock did: let it end there.
+      // Not cut off for room (MakeRoom clears mainVoice then): the mix ran out of clip a moment
+      // before the game's clock did. Let it end there.
       track.mainVoice = 0;
       track.mainFinished = true;
     }
@@ -206,22 +262,24 @@
     std::vector<AudioSource*> sources = engine.FindObjectsOfType<AudioSource>();
     std::lock_guard<std::mutex> guard(lock);
     master = mathf::Clamp01(engine.AudioVolume());
-    std::set<const AudioSource*> seen;
-    for (AudioSource* src : sources) {
-      seen.insert(src);
-      Track& track = tracks[src];
-      if (track.source.Get() != src) track = Track{src, 0, nullptr, false, 0, {}};  // a new source at a reused address
-      SyncSource(*src, track);
-    }
-    // Sources gone (destroyed, or their object switched off) fall silent.
+    const std::set<const AudioSource*> present(sources.begin(), sources.end());
+    // Sources gone (destroyed, or their object switched off) fall silent. This comes first, so that
+    // new sounds take their places before those of sounds still wanted.
     for (auto it = tracks.begin(); it != tracks.end();) {
-      if (seen.count(it->first)) {
+      Track& track = it->second;
+      // A missing source is gone even when a new one already lives at its address.
+      if (present.count(it->first) && track.source.Get() == it->first) {
         ++it;
         continue;
       }
-      Release(it->second.mainVoice);
-      for (const auto& shot : it->second.shots) Release(shot.voice);
+      Release(track.mainVoice);
+      for (const auto& shot : track.shots) Release(shot.voice);
       it = tracks.erase(it);
+    }
+    for (AudioSource* src : sources) {
+      Track& track = tracks[src];
+      if (!track.source) track.source = src;  // just made
+      SyncSource(*src, track);
     }
   }
 
@@ -251,7 +309,8 @@
         const float frac = static_cast<float>(v.position - static_cast<double>(k));
         const std::size_t next = k + 1 < s.size() ? k + 1 : (v.loop ? 0 : k);
         const float sample = s[k] + (s[next] - s[k]) * frac;
-        const float value = sample * v.gain * masterRamp[static_cast<std::size_t>(i)];
+        v.level = sample * v.gain;
+        const float value = v.level * masterRamp[static_cast<std::size_t>(i)];
         out[2 * i] += value;
         out[2 * i + 1] += value;
         v.position += v.rate;
@@ -259,6 +318,14 @@
       if (ended || (v.releasing && v.gain < kSilent)) v.samples = nullptr;
     }
     std::erase_if(voices, [](const Voice& v) { return v.samples == nullptr; });
+
+    // Voices cut off for room stopped mid-wave: glide from where they were instead of jumping.
+    for (int i = 0; i < frames && std::fabs(cutLevel) >= kSilent; ++i) {
+      cutLevel -= kGlide * cutLevel;
+      const float value = cutLevel * masterRamp[static_cast<std::size_t>(i)];
+      out[2 * i] += value;
+      out[2 * i + 1] += value;
+    }
     for (int i = 0; i < frames * 2; ++i) out[i] = Limit(out[i]);
   }
 };
